The renderer promises that the terminal's cursor follows the BIOS cursor shape, hidden or shown, but no renderer test covers that. Add coverage for hiding the cursor and showing it again when nothing else on the screen changes, so that a regression there is caught.

The renderer is documented to make the terminal's cursor follow the BIOS cursor of the active page, including whether its shape is hidden. The renderer tests never touch the shape word. If Renderer stopped reading it, or left it out when deciding whether a frame differs from the last one, a program that hides its cursor would still show one in the user's terminal, and these tests would stay green.

The shape lives at 0040:0060, and screen::set_cursor_visible writes it as 0x0607 for visible or 0x2607 for hidden. I use that helper instead of writing the raw words, because it is the program's own definition of hidden, and I include platform/host/video_access.h directly since the test now names something declared there. The new case belongs beside the other RendererTest cases, because the fixture already gives me written() and a terminal type of xterm-256color. That terminal type fixes the sequences to look for: ESC[?25l hides the cursor and ESC[?25h shows it. I expect the renderer to send them through curs_set, which is probably how it keeps its cursor state.

The test sets the visible shape explicitly before the first frame, so it does not depend on what the simulated BIOS leaves in the word at start. It then discards that frame's output. With 0x2607 written, the high byte is 0x26 and bit 5 is set, so snapshot().cursor_visible must be false, render() must return true, and the output must contain ESC[?25l. With 0x0607 written back, the high byte is 0x06 and bit 5 is clear, so render() must draw once more and the output must contain ESC[?25h.

No cell and no cursor position changes between these frames, so a true result from render() can only come from the shape. After each change I also expect a second render() to return false, which pins down that the new shape is remembered and not sent again on every pass. I search for the sequences instead of comparing the whole output, because ncurses is free to send other control sequences around them.

@@ -12,6 +12,7 @@
 
 #include "platform/bios/video.h"
 #include "platform/host/renderer.h"
+#include "platform/host/video_access.h"
 #include "platform/sim/sim_pc.h"
 
 namespace kemo {
@@ -74,6 +75,25 @@
     sim.video().set_cursor(0, CursorPos{5, 5});
     EXPECT_TRUE(renderer.render());
     EXPECT_NE(written(), "");
+    EXPECT_FALSE(renderer.render());
+}
+
+// The BIOS cursor shape alone, with no cell changed, hides the terminal's
+// cursor and shows it again.
+TEST_F(RendererTest, CursorShapeHidesAndShowsTheCursor) {
+    screen::set_cursor_visible(sim.machine.mem, true);
+    renderer.render();
+    written();
+
+    screen::set_cursor_visible(sim.machine.mem, false);
+    EXPECT_FALSE(renderer.snapshot().cursor_visible);
+    EXPECT_TRUE(renderer.render());
+    EXPECT_NE(written().find("\x1b[?25l"), std::string::npos);
+    EXPECT_FALSE(renderer.render());
+
+    screen::set_cursor_visible(sim.machine.mem, true);
+    EXPECT_TRUE(renderer.render());
+    EXPECT_NE(written().find("\x1b[?25h"), std::string::npos);
     EXPECT_FALSE(renderer.render());
 }
 
